Several meter tests pass even when the behaviour they are named for is broken. The repaint test sets three values before it lets Qt paint, so a needless repaint goes unnoticed. The horizontal bar test counts lit columns but would accept a bar growing from the right. The variable LED test samples single pixels and skips the second segment, and the limit-order and empty-range tests look at the percent but not at the value behind it. Please make these checks fail when that behaviour breaks. The meter itself must not change, and no existing guarantee may be loosened.

The clearest fault is in `SettingTheSameValueRepaintsNothing`. After taking the baseline `after`, it calls `SetValue(40)`, `SetValue(400)` and `SetValue(100)` in a row, processes events once, and expects `after + 1` paints. Qt merges pending `update()` calls on a widget into one paint event, so three updates and one update both give a single paint.

Take a meter whose `SetValue` always calls `update()`. Under the present lines, the three calls leave three requests pending, the single `processEvents()` paints once, and `after + 1` is met. The test therefore passes for exactly the meter it is meant to reject. It can only notice that the change to 100 painted nothing at all, which is a different fault.

The remedy is to give each value its own round of events and to look at how many paints that round caused. With that arrangement, the always-updating meter gives 1 for the repeated 40, where 0 is expected, and the test fails at that value. A correct meter gives 0 for the repeated 40, 1 for 400 and 0 for 100, which still adds up to the single paint that the old total demanded.

The baseline has a similar weakness. The comment says that the first `SetValue(40)` must have painted, but `EXPECT_GT(after, 0)` is also satisfied by the paint that follows `show()`. I count from just before the call instead, so only a paint that comes after the value is set can satisfy the check. I keep this as "more than 0" rather than exactly 1, because the present test promises no exact number there either.

A small local lambda that takes the value and returns the number of new paints fits best, because each check then fits on one line and carries its own message. Calling `repaint()` would not help, since it forces a paint and says nothing about what the setter asked for. Overriding `update()` is not possible either, because it is not virtual in `QWidget`.

With the rounds separated, it is cheap to cover clamping at both ends. After 400 has become 100, a further 500 also clamps to 100 and must not paint. Then -5 clamps to 0 and is a change, so one paint is due, and setting 0 afterwards is not a change. The meter's `change` template assigns and updates only when the value differs, and `SetValue` probably passes the clamped value to it, so these expectations should match the present behaviour.

The next gap is in the test of the limits set in varying order. It compares only `Percent()` after the last step, although its comment speaks of where the value ends up. Suppose the steps are v100 then x50, and the meter forgets to lower the value but caps the percent at 100. The value stays 100, outside the range, yet the check sees the expected 100 and passes.

I therefore give each case the expected value beside the percent. For v100 then x50 the value is 50, so the forgetful meter, which returns 100, now fails. For v0 then n50 the value is 50, for v80, x40, n0 it is 40, and for n10, x20, v15 it is 15. Both checks print the recorded order of steps, so a failure can still be traced to its case.

The x10, v10, n20, x30 case needs some care, because the minimum is briefly above the earlier maximum. I do not check anything in the middle of the sequence, since what the meter does with its maximum at that moment is its own affair. Once the range is 20..30, a value that began at 10 has to be at 20. This agrees with the expected 0%.

The empty range from 7 to 7 has the same blind spot. The message on that check says that an empty range shows 0 whatever the value, which means that the percent cannot tell whether the value followed the limits. The value before those limits is 0, so raising the minimum to 7 must raise it to 7, and the maximum of 7 must keep it there. One check on `Value()` pins that down.

In `VariableLedsAskTheColourOfEachSegment`, the callback order is checked exactly, but the picture is sampled only at columns 3, 13 and 18. The second segment, which starts at column 8, is never looked at. A meter that asks for the colour at 5% and then paints that segment red, or paints it one column wide, passes today. Comparing whole lists gives green columns 3, 4, 5, 8, 9 and 10, and red columns 13, 14 and 15.

`litColumns` already takes the colour as a parameter and reads the middle row, which is row 10 at a height of 21, so it serves here without any alteration to its code. Only its comment has to follow, since it speaks of the meter colour and the function is now also asked about green and red. The white pixel at column 18 remains a separate check, because the lists do not say which colour an unlit segment has.

The bar test promises a fill from the left, but at 25% of 100 columns it compares only the number of lit columns with 25. A bar painted at columns 75 to 99 gives 25 as well and passes. Comparing with the list 0 to 24 rejects it, and a bar shifted by one column fails too. With no border and no text, the bar should have the full width to work with, so column 0 is the right place to start.

The vertical half is already better, because it demands 5 lit rows and also row 19. I still collect the rows and compare them with 15 to 19, so that both directions are stated in the same form and a failure prints the rows concerned. That list contains both the old count and the old last-row check, so nothing is lost. Whether all of these expectations hold on the platform used for the tests still has to be checked by running them.

@@ -28,6 +28,8 @@
     m.SetMinValue(7);
     m.SetMaxValue(7);
     EXPECT_EQ(m.Percent(), 0) << "an empty range shows 0 whatever the value";
+    // That 0 cannot tell whether the value followed the limits, so the value is checked as well.
+    EXPECT_EQ(m.Value(), 7);
 
     struct Case {
         int min, max, percent, value;
@@ -51,16 +53,17 @@
     };
     struct Case {
         std::vector<Step> steps;
-        int percent;
+        int value, percent;
     };
     // Clamping happens at each step. In v100 then x50 the value drops to the new max, which is
     // 100%. In v0 then n50 the value rises to the min, which is 0%. In v80, x40, n0 the value is
     // held at 40 of 0..40, which is 100%. The x10, v10, n20, x30 case moves the min above the old
-    // max and expects 0.
-    for (const Case& c : {Case{{{'v', 100}, {'x', 50}}, 100}, Case{{{'v', 0}, {'n', 50}}, 0},
-                          Case{{{'x', 10}, {'v', 10}, {'n', 20}, {'x', 30}}, 0},
-                          Case{{{'v', 80}, {'x', 40}, {'n', 0}}, 100},
-                          Case{{{'n', 10}, {'x', 20}, {'v', 15}}, 50}}) {
+    // max and expects the value to end at the new min, 20, which is 0%.
+    for (const Case& c : {Case{{{'v', 100}, {'x', 50}}, 50, 100},
+                          Case{{{'v', 0}, {'n', 50}}, 50, 0},
+                          Case{{{'x', 10}, {'v', 10}, {'n', 20}, {'x', 30}}, 20, 0},
+                          Case{{{'v', 80}, {'x', 40}, {'n', 0}}, 40, 100},
+                          Case{{{'n', 10}, {'x', 20}, {'v', 15}}, 15, 50}}) {
         TCPMeter m;
         // Used only as the failure message, so a failing case prints its steps, e.g. "v100 x50 ".
         std::string order;
@@ -77,6 +80,8 @@
             else
                 m.SetValue(s.value);
         }
+        // A percent capped to 0..100 could hide a value left outside the range.
+        EXPECT_EQ(m.Value(), c.value) << order;
         EXPECT_EQ(m.Percent(), c.percent) << order;
     }
 }
@@ -112,22 +117,27 @@
     CountingMeter m;
     m.show();
     QApplication::processEvents();
-    m.SetValue(40);
-    QApplication::processEvents();
-    // The first `SetValue(40)` after show must already have painted at least once; this count is
-    // the baseline.
-    const int after = m.paints;
-    EXPECT_GT(after, 0);
-    m.SetValue(40);
-    m.SetValue(400); // clamps to 100: a change
-    m.SetValue(100);
-    QApplication::processEvents();
-    // Of the three calls, only 400 (clamped to 100) differs from the held value. Setting 40 again
-    // and 100 again must not paint, so exactly one more paint is expected.
-    EXPECT_EQ(m.paints, after + 1);
-}
-
-// Which columns of the middle row are in the meter colour.
+    // Qt merges the pending updates of a widget into one paint event. Each value therefore gets its
+    // own round of events; otherwise a needless repaint would hide behind a due one.
+    const auto paintsForValue = [&m](int value) {
+        const int before = m.paints;
+        m.SetValue(value);
+        QApplication::processEvents();
+        return m.paints - before;
+    };
+    // Counted from after `show`, so the paint that showing causes does not stand in for this one.
+    EXPECT_GT(paintsForValue(40), 0) << "40 differs from the initial 0";
+    EXPECT_EQ(paintsForValue(40), 0) << "40 is already held";
+    // Only the clamped value counts: 400 becomes 100, and 500 then changes nothing.
+    EXPECT_EQ(paintsForValue(400), 1) << "400 clamps to 100, a change";
+    EXPECT_EQ(paintsForValue(100), 0) << "100 is already held";
+    EXPECT_EQ(paintsForValue(500), 0) << "500 clamps to the 100 already held";
+    // The same at the lower limit.
+    EXPECT_EQ(paintsForValue(-5), 1) << "-5 clamps to 0, a change";
+    EXPECT_EQ(paintsForValue(0), 0) << "0 is already held";
+}
+
+// Which columns of the middle row are in the given colour.
 std::vector<int> litColumns(const QImage& image, QColor color) {
     // Samples only row height/2; for a 21-pixel-high meter that is row 10.
     std::vector<int> xs;
@@ -176,11 +186,11 @@
     // First asked with the value itself, 15, then once per lit segment at its starting percent.
     // Three segments of 5% each give 0, 5 and 10.
     EXPECT_EQ(asked, (std::vector<int>{15, 0, 5, 10}));
-    // Column 3 is in the first segment (0%, green). Column 13 starts the third segment at 2+1+2*5
-    // (10%, red). Column 18 starts the fourth segment, which is unlit and shows the white
-    // background.
-    EXPECT_EQ(image.pixelColor(3, 10), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(13, 10), QColor(Qt::red));
+    // The first two segments (0% and 5%) are green and start at columns 3 and 8. The third (10%)
+    // is red and starts at 2+1+2*5 = 13. Column 18 starts the fourth segment, which is unlit and
+    // shows the white background.
+    EXPECT_EQ(litColumns(image, QColor(Qt::green)), (std::vector<int>{3, 4, 5, 8, 9, 10}));
+    EXPECT_EQ(litColumns(image, QColor(Qt::red)), (std::vector<int>{13, 14, 15}));
     EXPECT_EQ(image.pixelColor(18, 10), QColor(Qt::white));
 }
 
@@ -190,18 +200,21 @@
     m.SetShowText(false);
     m.resize(100, 20);
     m.SetValue(25);
-    // 25 of 100 columns with no border or text, so 25 lit columns.
-    EXPECT_EQ(litColumns(m.Snapshot(), m.MeterColor()).size(), 25u);
-
-    // Vertical orientation fills from the bottom: 25% of 20 rows is 5 rows, and the last row, 19,
-    // must be among them.
+    // 25 of 100 columns with no border or text, so columns 0..24. The count alone would also fit a
+    // bar that grows from the right.
+    std::vector<int> columns;
+    for (int x = 0; x < 25; ++x)
+        columns.push_back(x);
+    EXPECT_EQ(litColumns(m.Snapshot(), m.MeterColor()), columns);
+
+    // Vertical orientation fills from the bottom: 25% of 20 rows is 5 rows, 15..19.
     m.SetOrientation(TCPOrientation::CPoVertical);
     const QImage image = m.Snapshot();
-    int rows = 0;
+    std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y)
-        rows += image.pixelColor(50, y) == m.MeterColor();
-    EXPECT_EQ(rows, 5);
-    EXPECT_EQ(image.pixelColor(50, 19), m.MeterColor());
+        if (image.pixelColor(50, y) == m.MeterColor())
+            rows.push_back(y);
+    EXPECT_EQ(rows, (std::vector<int>{15, 16, 17, 18, 19}));
 }
 
 } // namespace
